The code that writes the demo exhibition's images repeats itself. The PNG save, with its failure message, is written out twice: once for the paintings and once for the marble floor. `main` also spells out the same call, with its `&& ok` tail, for each of the eight paintings, so adding a work means copying the error rule correctly again. Please state the save and the failure rule once each, and make the set of works readable as plain data. The file names, images, messages, painting order and exit status must stay exactly as they are.

The output side of this program has two functions that end the same way. `SavePainting` builds a path from `folder` and the work's `id`, and `SaveMarble` builds one from `folder` and a fixed name. From there both run the same statements: call `save` with "PNG", print "demo-paintings: cannot write %s" to stderr on failure and return false, otherwise return true. Only the image and the file name differ. If someone improves the message in one function, the other silently keeps the old wording.

`main` has a second kind of repetition. After `SaveMarble` it makes eight calls of the form `ok = SavePainting(folder, ...) && ok`, and only the id, the aspect and the scene function change between them. The order of the operands matters here, because the save has to come before `&& ok` or an earlier failure would skip the later files. That rule is currently copied eight times, and a ninth work would need a ninth correct copy. Somebody who writes `ok && SavePainting(...)` by habit gets a program that looks right and misbehaves only after a failure.

For the first repetition I want one small function, `SavePng`, that takes the image, the folder and the file name, and returns whether the write worked. It joins the folder and the name itself, because both callers do that today with the same slash. I could pass a finished path instead, but then each caller would keep its own concatenation, and the layout of the output folder would still be decided in two places. With the folder and the name as parameters, each caller supplies only what is particular to it.

For the second repetition I want a struct, `Work`, that holds `id`, `aspect` and `paint`, and an array of these in `main`. A single loop then carries the `&& ok` expression. I keep the expression in its present form rather than switching to `ok &= ...`. The compound form would also call the function every time, but the existing comment explains the rule in terms of `&& ok`, and that comment stays accurate word for word if the expression does not change.

Once `Work` exists, `SavePainting` should take it whole. Unpacking three members in the loop only to pass them as three positional arguments would keep the long signature for no gain. Inside the function the change is mechanical: the canvas size reads `work.aspect`, the seed reads `work.id`, the scene is called through `work.paint`, and the file name uses `work.id`. The size computation is one long statement, so I split it into one declaration for `w` and one for `h`, with the same conditions and the same truncation to int.

The `paint` member keeps the `std::function` type that the parameter has now. A raw function pointer would probably do, since the calls in `main` pass plain function names, but it would make `<functional>` look removable. `std::clamp` is used in this program and may reach it only through one of the standard headers already included, so touching the includes is a risk that this clean-up does not need. The cost of eight `std::function` objects is negligible next to painting eight pictures.

Work 301 shows that a normal run is unaffected. Its aspect is written as `1.2 / 1.5`, and I keep that quotient in the array so that the double is computed from the same expression. Today `w` is `int(768 * aspect)`, which is 614, and `h` is 768. The generator is seeded with 301 times 7919, which is 2383619, and the result goes to `/opera301.png` under the folder. With `Work` the same three values reach the same expressions, so the canvas, the seed and the path are identical. Work 302, at `2.4 / 1.2`, takes the other branch and gives 768 by 384 both before and after.

The failure case deserves the same check. Suppose the argument is `out` and no such folder exists. Today `SaveMarble` prints "demo-paintings: cannot write out/floor_marble.png" and `ok` becomes false. Each of the eight paintings is still attempted and prints its own line, from `out/opera301.png` to `out/opera308.png`, and the exit status is 1. In the new form `SavePng` produces the same nine messages in the same order, because the marble still goes first and the loop walks the array from 301 to 308. The status is still 1, since nothing can turn `ok` back to true.

One ordering detail must survive in `SaveMarble`. It calls `p.end()` on its painter before saving, so that every stroke is in the image. The call to `SavePng` therefore has to stay after `p.end()`, where the save is now, and the comment about ending first remains true. In `SavePainting` the scene's painter is confined to its own block, which also stays as it is. Only the call inside that block changes.

The file name also needs a little care. `QString::arg` replaces the `%1` marker, and today it is applied to the `/opera%1.png` part before the folder is joined on. If the folder were concatenated first and `arg` applied afterwards, a folder whose name contains something like `%1` would be altered. In the new form `arg` still works on the name alone, and `SavePng` does plain concatenation, so such a folder keeps working.

No other part of the program should need to change, because the save functions probably sit with the other helpers in an unnamed namespace, and the command line is untouched. The comment on the seed says that it depends only on `id`, and that still holds when `id` is a member of `Work`. The comment above the saves in `main` moves below the array, so that it stays next to the expression it explains.

A test worth having compares outputs rather than structure. It would run the program into an empty folder, expect `floor_marble.png` and the eight `opera` files, and check that their pixels match those produced by the present code. A second run against a missing folder should give nine messages on stderr and exit status 1. That second run matters more, because it is the one that would catch a loop that stops at the first failure.

@@ -473,20 +473,40 @@
   p.fillRect(image.rect(), g);
 }
 
-bool SavePainting(const QString& folder, int id, double aspect, const std::function<void(QPainter&, Rng&, double, double)>& paint) {
+// One work of the exhibition: the number that names its file and seeds its generator, its width
+// divided by its height, and the function that paints its scene.
+struct Work {
+  int id;
+  double aspect;
+  std::function<void(QPainter&, Rng&, double, double)> paint;
+};
+
+// Writes image into folder as a PNG file called name. On failure it reports the path on stderr and
+// returns false.
+bool SavePng(const QImage& image, const QString& folder, const QString& name) {
+  const QString path = folder + "/" + name;
+  if (!image.save(path, "PNG")) {
+    std::fprintf(stderr, "demo-paintings: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+bool SavePainting(const QString& folder, const Work& work) {
   // Painted at the work's own proportions, stored square: the face set stretches it back.
-  const int w = aspect >= 1 ? 768 : int(768 * aspect), h = aspect >= 1 ? int(768 / aspect) : 768;
+  const int w = work.aspect >= 1 ? 768 : int(768 * work.aspect);
+  const int h = work.aspect >= 1 ? int(768 / work.aspect) : 768;
   QImage canvas(w, h, QImage::Format_RGB32);
   canvas.fill(Qt::black);
   // The seed depends only on id, so each painting comes out the same on every run and differs from
   // the others.
-  Rng rng(std::uint32_t(id) * 7919u);
+  Rng rng(std::uint32_t(work.id) * 7919u);
   {
     // The painter lives in this block so that it ends before Brushwork and Vignette open their own
     // painters on the same image.
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p, rng, w, h);
+    work.paint(p, rng, w, h);
   }
   // One stroke per 60 pixels, so 614x768 gives 7859 strokes. They draw from the same generator
   // after the scene, so any change to the scene's calls changes them too.
@@ -496,12 +516,7 @@
   // alpha.
   const QImage square = canvas.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB888);
-  const QString path = folder + QString("/opera%1.png").arg(id);
-  if (!square.save(path, "PNG")) {
-    std::fprintf(stderr, "demo-paintings: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  return SavePng(square, folder, QString("opera%1.png").arg(work.id));
 }
 
 bool SaveMarble(const QString& folder) {
@@ -533,12 +548,7 @@
   }
   // Ends painting before the save, so every stroke is in the saved image.
   p.end();
-  const QString path = folder + "/floor_marble.png";
-  if (!tile.save(path, "PNG")) {
-    std::fprintf(stderr, "demo-paintings: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  return SavePng(tile, folder, "floor_marble.png");
 }
 
 }  // namespace
@@ -552,16 +562,20 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // The works in the order they are painted, each aspect written as width / height.
+  const Work works[] = {
+      {301, 1.2 / 1.5, Nativity},
+      {302, 2.4 / 1.2, IdealCity},
+      {303, 0.9 / 1.3, Portrait},
+      {304, 1.8 / 1.2, River},
+      {305, 1.4 / 1.6, Annunciation},
+      {306, 1.2 / 1.0, Lemons},
+      {307, 1.6 / 1.1, Sunset},
+      {308, 1.6 / 1.1, Lagoon},
+  };
   // Each save is called before && ok, so a failure never skips the later files. The exit status is
   // 1 if any save failed and 2 for wrong arguments.
   bool ok = SaveMarble(folder);
-  ok = SavePainting(folder, 301, 1.2 / 1.5, Nativity) && ok;
-  ok = SavePainting(folder, 302, 2.4 / 1.2, IdealCity) && ok;
-  ok = SavePainting(folder, 303, 0.9 / 1.3, Portrait) && ok;
-  ok = SavePainting(folder, 304, 1.8 / 1.2, River) && ok;
-  ok = SavePainting(folder, 305, 1.4 / 1.6, Annunciation) && ok;
-  ok = SavePainting(folder, 306, 1.2 / 1.0, Lemons) && ok;
-  ok = SavePainting(folder, 307, 1.6 / 1.1, Sunset) && ok;
-  ok = SavePainting(folder, 308, 1.6 / 1.1, Lagoon) && ok;
+  for (const Work& work : works) ok = SavePainting(folder, work) && ok;
   return ok ? 0 : 1;
 }
